The main function of tovrane-cli settles too much inline. It judges the output folder, counts the files that skip-existing drops, remembers whether they were the whole batch, and picks the report and the exit status, all between the steps of the run. It also looks up the program's own folder three times. These decisions are hard to read or change safely where they stand. Each of them should have a place of its own, with main left to show the order of the run. Messages, report texts, exit statuses and the order of output must stay as they are.

The conversion path in main is a sequence of steps: check the output folder, check the tools, plan, run, report. The trouble is that several of these steps carry their whole decision with them. A reader who wants the sequence has to read a switch over folder access, a subtraction of two sizes and a nested choice of report text on the way. Nothing gives a wrong result today, so this is a restructuring and has to be judged by whether behaviour stays put.

The output folder block is the clearest case. It declares a mutable `problem` pointer, fills it from a switch nested in a test for an empty `OutputDir`, and then tests it again to print. The real question is small: is there a reason this folder cannot serve, and which one? A function that returns the reason, or null when there is none, answers it directly. Each case can then return its answer and no variable has to be carried out of the switch.

I keep the message and the exit in main and move just the judgement. The alternative is a function that prints and returns a bool, but then main no longer shows that this failure ends with `EXIT_USAGE` and what the user reads. With the reason returned, the `if` in main declares `problem` in its condition and prints the same format string with the same two arguments.

The read-only case needs care, because it depends on the mode. Take a read-only folder `/mnt/out`. Without `CheckOnly`, the present code sets `problem` to "cannot be written", prints that the output folder `/mnt/out` cannot be written, and returns `EXIT_USAGE`. With `CheckOnly`, `problem` stays null and the run goes on. The new function returns the same text in the first case and null in the second, and the comment that checking only reads there stays beside that choice.

The skip-existing part has a different problem: its result is spread over two variables. `skipped` starts at zero and is set inside the `if`, and `everySkipped` is worked out below it from the plan and the count. Both describe what was left out of the plan, and both are needed again only after the batch has run. I put them into one small struct, `TSkipped`, which one function fills while it leaves the files out.

The time at which `everySkipped` is worked out matters. It would be tempting to drop it and ask afterwards whether the outcome holds no files, since the outcome lists the files of the batch. But `TBatch::Add` adds nothing once the batch is stopping, so an interrupt just before it could leave the outcome empty although the plan still held files. The message for a fully skipped batch would then appear for the wrong reason. So the flag is still taken from the plan, before the plan is moved into `Add`.

Three planned files that all have a ready MP4 show the values. At present `planned` is 3, the plan ends up empty, `skipped` is 3 and `everySkipped` is true. In the new code `Count` is 3 and `Everything` is true for the same reasons. If nothing interrupts the run, both versions print "tovrane-cli: skipped 3 files whose MP4 already exists" to stderr, then `SuccessText(0)` to stdout, and exit with 0.

If just one of those three has its MP4, the count is 1 and the plan keeps two files. The stderr line then says "1 file" in the singular, and the report comes from `ReportText` for the two that ran. If the option is on and no MP4 is there, the count is 0 and the line still appears, with "0 files". The present code prints it whenever `SkipExisting` is set, so the reporting function has to look at the option and not at the count.

The engine does offer another way to skip: `Add` takes a vector of skips, and such files end as Skipped in the outcome. That would make the separate count unnecessary. However, `ReportText` gives skipped files a line of their own, so the report on stdout would change, and the skipped files would belong to the batch that the progress output draws. That is a change of behaviour and does not belong in this work, so I keep using `LeaveOut`.

The end of the run becomes one function that prints and returns the status. The report text and the status both depend on whether the program was interrupted, and they should rest on a single reading of `Terminating()`. If each read the flag separately, a signal between the two reads could pair an ordinary report with status 130. Today the flag is read once, after the skipped line is printed, and I keep both the single read and its position. The priority also stays: an interrupted run returns `EXIT_INTERRUPTED` even when some files failed, and otherwise any failure gives `EXIT_FAILED_FILES`.

`view.Finish()` stays in main, ahead of the reporting call. It clears the lines that are updated in place on a terminal, so it has to come before anything else is written to stderr. The order of the steps is exactly what main should keep showing, and hiding this call inside the reporting function would work against that.

The program's folder is a smaller matter, but it sits in the same places. `ProgramAppDir()` is called for the tool check, for the checking mode and for the batch settings. All three must mean the same folder, because the tools that were checked should be the tools that run. A single `appDir` makes that evident. It is initialised right before the tool check, at the point where the first call stands now, so the output folder is still judged first.

Since the aim is equal behaviour, the existing tests of the command line should pass untouched. Worth pinning down, where it is not covered yet, are a read-only output folder with and without the checking mode, a skip-existing run with zero, one, some and all files left out, and the statuses 0, 1 and 130. For the run where all files are left out, a test should look at stdout and stderr separately, because the count and the report go to different streams.

@@ -35,6 +35,46 @@
     std::fputs(lines.c_str(), stdout);
 }
 
+// Why the output folder cannot serve this run; null when it can, or when none is given.
+const char* OutputFolderProblem(const TCliOptions& options) {
+    if (options.OutputDir.empty()) return nullptr;
+    switch (tovrane::FolderAccess(options.OutputDir)) {
+        case tovrane::TFolderAccess::Missing: return "does not exist or is no folder";
+        case tovrane::TFolderAccess::ReadOnly:
+            // Checking only reads there.
+            return options.CheckOnly ? nullptr : "cannot be written";
+        case tovrane::TFolderAccess::Writable: break;
+    }
+    return nullptr;
+}
+
+// The files left out of a plan because they were converted before.
+struct TSkipped {
+    size_t Count = 0;
+    bool Everything = false;  // the plan held no others: no file was missing from the batch
+};
+
+// Leaves out of plan each file whose output is there and not empty.
+TSkipped LeaveOutConverted(tovrane::TBatchPlan& plan) {
+    const size_t planned = plan.Files().size();
+    plan.LeaveOut([](const tovrane::TBatchFile& file) { return tovrane::FileReady(file.Output); });
+    const size_t left = plan.Files().size();
+    return {.Count = planned - left, .Everything = left == 0 && planned > 0};
+}
+
+// Prints how the run ended; returns the exit status that goes with it.
+int ReportRun(const TCliOptions& options, const TSkipped& skipped, const tovrane::TBatchOutcome& outcome) {
+    if (options.SkipExisting) {
+        std::fprintf(stderr, "tovrane-cli: skipped %zu %s whose MP4 already exists\n", skipped.Count,
+                     skipped.Count == 1 ? "file" : "files");
+    }
+    // Read once, so that the report and the status agree.
+    const bool interrupted = tovrane::Terminating();
+    PrintReport(skipped.Everything ? tovrane::SuccessText(0) : tovrane::ReportText(outcome, interrupted).Text);
+    if (interrupted) return EXIT_INTERRUPTED;
+    return outcome.Counts().Failed > 0 ? EXIT_FAILED_FILES : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +100,14 @@
     // The progress and report lines, and the missing-tool message; the rest stays English.
     tovrane::InstallTranslations();
 
-    if (!options.OutputDir.empty()) {
-        const char* problem = nullptr;
-        switch (tovrane::FolderAccess(options.OutputDir)) {
-            case tovrane::TFolderAccess::Missing: problem = "does not exist or is no folder"; break;
-            case tovrane::TFolderAccess::ReadOnly:
-                // Checking only reads there.
-                if (!options.CheckOnly) problem = "cannot be written";
-                break;
-            case tovrane::TFolderAccess::Writable: break;
-        }
-        if (problem) {
-            std::fprintf(stderr, "tovrane-cli: the output folder %s %s\n", options.OutputDir.c_str(), problem);
-            return EXIT_USAGE;
-        }
+    if (const char* problem = OutputFolderProblem(options)) {
+        std::fprintf(stderr, "tovrane-cli: the output folder %s %s\n", options.OutputDir.c_str(), problem);
+        return EXIT_USAGE;
     }
 
     std::string message;
-    if (!tovrane::CheckTools(tovrane::ProgramAppDir(), message)) {
+    const std::string appDir = tovrane::ProgramAppDir();
+    if (!tovrane::CheckTools(appDir, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return EXIT_USAGE;
     }
@@ -85,7 +115,7 @@
     std::vector<std::string> files = tovrane::ExpandFileList(options.Files);
     if (options.CheckOnly)
         return VerifyOutputs(files, tovrane::PlanOutputs(files, options.OutputDir), options.KeepMp3,
-                             tovrane::ProgramAppDir());
+                             appDir);
     std::vector<tovrane::TBatchEntry> entries;
     for (std::string& file : files) entries.push_back({std::move(file)});
     TCliView view(isatty(STDERR_FILENO) == 1);
@@ -93,33 +123,18 @@
                            .AudioBitrate = options.AudioBitrate,
                            .KeepMp3 = options.KeepMp3,
                            .Jobs = options.Jobs,
-                           .AppDir = tovrane::ProgramAppDir(),
+                           .AppDir = appDir,
                            .KeepDate = options.KeepDate,
                            .OutputDir = options.OutputDir,
                            .Verify = options.Verify},
                           view);
     // Planned on the whole list, so each file keeps the output an earlier run gave it.
     tovrane::TBatchPlan plan = batch.Plan(entries);
-    size_t skipped = 0;
-    if (options.SkipExisting) {
-        // Whose output is there and not empty: left out.
-        const size_t planned = plan.Files().size();
-        plan.LeaveOut([](const tovrane::TBatchFile& file) { return tovrane::FileReady(file.Output); });
-        skipped = planned - plan.Files().size();
-    }
-    // Every file left out as converted before: no file was missing from the batch.
-    const bool everySkipped = plan.Files().empty() && skipped > 0;
+    const TSkipped skipped = options.SkipExisting ? LeaveOutConverted(plan) : TSkipped{};
     batch.Add(std::move(plan));
     // Nothing joins a run of tovrane-cli.
     batch.Close();
     const tovrane::TBatchOutcome outcome = batch.Run();
     view.Finish();
-    if (options.SkipExisting) {
-        std::fprintf(stderr, "tovrane-cli: skipped %zu %s whose MP4 already exists\n", skipped,
-                     skipped == 1 ? "file" : "files");
-    }
-    const bool interrupted = tovrane::Terminating();
-    PrintReport(everySkipped ? tovrane::SuccessText(0) : tovrane::ReportText(outcome, interrupted).Text);
-    if (interrupted) return EXIT_INTERRUPTED;
-    return outcome.Counts().Failed > 0 ? EXIT_FAILED_FILES : 0;
+    return ReportRun(options, skipped, outcome);
 }
